The JPEG pixel tests only decode pictures whose sides are whole multiples of the 8 x 8 block: 16 x 16 in colour and 16 x 8 in grey. Most real pictures end partway through a block, and a reader that got the row width or the cut-off edge wrong there would still pass. Please cover decoding of such sizes for the baseline colour, progressive colour and grey fixtures, checking the reported size, the number of pixels, the opacity and every pixel's colour. The checks made on the full-size pictures today must stay.

The pixel tests compare decoded fixtures with known flat colours. ColourBlocks decodes colour.jpg and colour_progressive.jpg, asserts that both sides are 16, and compares every pixel with a two by two table of block colours. GreyBecomesEqualChannels asserts 16 by 8 and compares one row. In these tests each side is a whole multiple of 8, so no picture ever ends inside a block.

That is a real gap, because JPEG codes samples in whole 8 x 8 blocks and the decoder has to discard whatever lies beyond the declared size. A picture 13 pixels wide is still coded as two blocks, or 16 samples, across. Platform::Image stores its rows without padding, so each row has to come out exactly 13 pixels long. With a width of 16, the padded and the declared row lengths are the same number, and confusing them changes nothing that the present tests can observe.

To close the gap I need a JPEG with an uneven size whose correct pixels are known. WithSize already rewrites the height and width in a fixture's frame header, and it takes the fixture's name as an argument. Shrinking the declared size this way keeps the coded data untouched, so the expected picture is simply the top left part of the fixture.

The sizes have to be chosen with care. If the new size needed fewer blocks than the scan holds, there would be data left over, and the reader might rightly object to that. For the colour fixtures any side from 9 to 16 still needs two blocks, so the data fit the claim exactly. This also holds if the colour channels are stored at half resolution, since sides of 9 to 16 then still need one chroma block. The grey fixture is a single block high, so its height can go down to 1 while its width stays between 9 and 16.

EncodeJpeg could produce uneven pictures as well, but then a failure could come from the encoder or from the decoder, and its output is baseline only. Adding binary fixtures would work too, yet it would put more files in the tree for something the existing ones can already express. The frame header route exercises both the baseline and the progressive file and keeps the decoder as the only thing under test.

The comparison loop in ColourBlocks is tied to 16 by 16 and to its local colour table. I move the table into ColourAt and the loop into ExpectPixels, which takes the expected width and height and a function giving the colour at a position. ColourBlocks then calls it with 16 and 16, so it keeps its size checks, its opacity check and its comparison of every pixel. One small difference is that a wrong size in the first fixture now ends only that comparison, and the progressive fixture is still examined.

ExpectPixels also asserts that the pixel vector holds exactly width times height entries. For a picture of 13 by 11 that is 143. A reader that reported a width of 13 but kept rows of 16 would hold 176 and fail there, before any colour is compared. Checking the count first also keeps the loop from indexing past the end of a vector that is too short.

Taking that 13 by 11 case further, At(8, 0) reads entry 8 and must be green, 0xFF00FF00, while At(0, 1) reads entry 13 and must be red, 0xFFFF0000. If rows were laid out 16 apart, entry 13 would still belong to the green part of the first row, and the comparison would report it. At the present size of 16 by 16, At(0, 1) reads entry 16 with either row length, so the same mistake passes unnoticed.

The grey test stays as it is, except that its expected value now comes from GreyAt, which the uneven grey cases share. I leave its decode call alone on purpose, because it passes no name and so covers the default argument of DecodeJpeg. Its single row is sufficient for the step between x = 7 and x = 8, and the new grey cases walk every row of their smaller pictures.

The new cases form one table of fixture, width, height and expected colour function. For colour I use one pixel short on both sides, a mixed 13 by 11, and the smallest permitted width or height on its own, with 9 by 9 for the progressive file. For grey I use 15 by 7, 11 by 5 and 9 by 1, the last being a single row that leaves one column in the second block. Each failure message names the fixture and the claimed size, followed by the position when a colour is off.

Some comments have to follow. The opening description should mention sizes that end inside a block, and the overview above ExpectNear should no longer suggest that rewriting the frame header belongs to the refusal cases alone. The line above WithSize describes header fields although the function returns a whole file, so I reword it to say that only the claimed size differs. The margin of 3 per channel remains unchanged, since these cases decode the same flat blocks as the full pictures.

@@ -1,5 +1,5 @@
-// JPEG decoding of grey and colour files (baseline and progressive) and the refusal of damaged ones,
-// truncated files included.
+// JPEG decoding of grey and colour files (baseline and progressive), also at sizes that end inside a
+// block, and the refusal of damaged ones, truncated files included.
 #include "DecodeTestSupport.h"
 #include "platform/decode/ImageFile.h"
 
@@ -11,8 +11,9 @@
 
 // Compares decoded JPEG pixels with known colours within a small margin, since lossy coding does
 // not return exact values. The pixel tests read fixtures and walk them by 8 x 8 block, the unit in
-// which JPEG codes its samples. The refusal cases cut fixtures short, make up bytes or rewrite a
-// frame header through WithSize, and all of them go through one shared expectation.
+// which JPEG codes its samples; some of them first shrink the size in the frame header through
+// WithSize. The refusal cases cut fixtures short, make up bytes or rewrite a frame header the same
+// way, and all of them go through one shared expectation.
 void ExpectNear(uint32_t got, uint32_t expected, const std::string& where) {
     // Each byte is compared by itself, blue first and alpha last. Comparing whole pixels would let
     // a difference of one in red look like 65536.
@@ -21,22 +22,35 @@
     }
 }
 
+// The colour fixtures' pixel at a position. Indexed by block row, then block column: pixel (9, 3)
+// falls in blocks[0][1] and must be green.
+uint32_t ColourAt(int x, int y) {
+    const uint32_t blocks[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    return blocks[y / 8][x / 8];
+}
+
+// The grey fixture's pixel at a position.
+uint32_t GreyAt(int x, int) { return x < 8 ? 0xFF404040u : 0xFFC8C8C8u; }
+
+// An opaque image of exactly this size, with every pixel near its expected colour.
+void ExpectPixels(const Platform::Image& image, int width, int height, uint32_t (*expected)(int, int),
+                  const std::string& where) {
+    ASSERT_EQ(image.width, width) << where;
+    ASSERT_EQ(image.height, height) << where;
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height)) << where;
+    EXPECT_FALSE(image.hasAlpha) << where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ExpectNear(image.At(x, y), expected(x, y), where + " " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST(JpegDecode, ColourBlocks) {
     for (const char* name : {"colour.jpg", "colour_progressive.jpg"}) {
         Platform::Image image;
         ASSERT_TRUE(Platform::DecodeJpeg(ReadFixture(name), image, name)) << name;
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 16);
-        EXPECT_FALSE(image.hasAlpha);
-        // Indexed by block row, then block column: pixel (9, 3) falls in blocks[0][1] and must be
-        // green.
-        const uint32_t blocks[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ExpectNear(image.At(x, y), blocks[y / 8][x / 8],
-                           std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
-            }
-        }
+        ExpectPixels(image, 16, 16, ColourAt, name);
     }
 }
 
@@ -48,11 +62,11 @@
     // One row is enough here: the left block is 0x40 grey and the right one 0xC8, so the step must
     // fall exactly between x = 7 and x = 8.
     for (int x = 0; x < 16; ++x) {
-        ExpectNear(image.At(x, 4), x < 8 ? 0xFF404040u : 0xFFC8C8C8u, std::to_string(x));
+        ExpectNear(image.At(x, 4), GreyAt(x, 4), std::to_string(x));
     }
 }
 
-// The frame header's size fields of a fixture.
+// A fixture whose frame header claims the given size; the coded blocks stay as they are.
 std::vector<uint8_t> WithSize(uint16_t width, uint16_t height, const char* fixture = "colour.jpg") {
     auto jpeg = ReadFixture(fixture);
     // Begins after the two-byte start marker and looks for a baseline (C0) or progressive (C2)
@@ -70,6 +84,31 @@
         }
     }
     return jpeg;
+}
+
+struct SizeCase {
+    const char* fixture;
+    uint16_t width;
+    uint16_t height;
+    uint32_t (*expected)(int, int);
+};
+
+// Each size needs as many blocks as the full fixture (a side of 9 to 16 takes two, one of 1 to 8
+// takes one), so the coded data still fit and the picture is the fixture's top left part.
+TEST(JpegDecode, SizesEndingInsideABlock) {
+    const SizeCase cases[] = {
+        {"colour.jpg", 15, 15, ColourAt},            {"colour.jpg", 13, 11, ColourAt},
+        {"colour.jpg", 9, 16, ColourAt},             {"colour.jpg", 16, 9, ColourAt},
+        {"colour_progressive.jpg", 13, 11, ColourAt}, {"colour_progressive.jpg", 9, 9, ColourAt},
+        {"grey.jpg", 15, 7, GreyAt},                 {"grey.jpg", 11, 5, GreyAt},
+        {"grey.jpg", 9, 1, GreyAt}};
+    for (const SizeCase& c : cases) {
+        const std::string where =
+            std::string(c.fixture) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        Platform::Image image;
+        ASSERT_TRUE(Platform::DecodeJpeg(WithSize(c.width, c.height, c.fixture), image, c.fixture)) << where;
+        ExpectPixels(image, c.width, c.height, c.expected, where);
+    }
 }
 
 class JpegRefusal : public testing::TestWithParam<BadFile> {};
